Signing can create a field whose name already belongs to a group of fields: with only "Firma1.a" in the form, the automatic name is "Firma1". Names held by a group should count as taken, both for automatic names and for requested ones, so that two fields don't share a full name.

nombre_campo_libre collects the full names from campos_del_documento and returns the first numbered name that is not among them. The duplicate check in preparar_campo_firma likewise compares c.nombre == nombre. Both look at CampoTerminal entries, whose nombre is the full name with its partial names joined by ".". A field that only groups others has no entry of its own, so its name is invisible to both checks. The new field is probably placed at the top level of the form, where it would then have the same full name as the group.

With a single terminal field "Firma1.a" and the prefix "Firma", the set holds just "Firma1.a", so the present code returns "Firma1". A request for "Firma1" also gets past the duplicate check. With the new lines, the automatic name is "Firma2", and the explicit request fails with "ya existe un campo «Firma1»". That failure is the change that a caller who passes a name will notice. The message is still accurate, because the group is a field too.

The list already has what is needed: a terminal name that starts with the candidate followed by a dot shows that an ancestor has that name. I could have the tree walk report its inner nodes as well, but campos_del_documento also serves the code that lists the document's signatures, and that code expects terminal fields. One helper, nombre_ocupado, gives both places the same rule, so an automatic name cannot be rejected by the check that follows it. It replaces a set lookup with a scan of the list for each candidate, which should be cheap for the number of terminal fields a form usually has.

The dot matters: "Firma10" starts with "Firma1" but must not reserve it, so the helper accepts only an equal length or a "." right after the candidate. With "Sig1" and "Sig3" the result is still "Sig2". A test should pin down the group case for both automatic and requested names, and check that "Firma10" alone still leaves "Firma1" free. The comment saying that only terminal names are compared has to change as well.

@@ -63,6 +63,16 @@
     return {std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
 }
 
+// A name is taken if a terminal field has it or if it names a group: a terminal "a.b" means that
+// one of its ancestors is already called "a". "ab" does not take "a", hence the check for the dot.
+bool nombre_ocupado(const std::vector<CampoTerminal>& campos, std::string_view nombre) {
+    for (const auto& c : campos) {
+        if (!c.nombre.starts_with(nombre)) continue;
+        if (c.nombre.size() == nombre.size() || c.nombre[nombre.size()] == '.') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The nearest FT on the way up wins, because in PDF a field inherits it from its ancestors. The
@@ -121,13 +131,12 @@
 }
 
 // Counts up from 1 and takes the first gap: with prefix "Sig" and fields "Sig1" and "Sig3" it
-// returns "Sig2". Only the full names of terminal fields are compared.
+// returns "Sig2". Groups count too: a lone "Sig1.a" also gives "Sig2".
 std::string nombre_campo_libre(const pdf::Documento& doc, std::string_view prefijo) {
-    std::set<std::string> usados;
-    for (auto& c : campos_del_documento(doc)) usados.insert(std::move(c.nombre));
+    const auto campos = campos_del_documento(doc);
     for (uint64_t k = 1;; ++k) {
         std::string n = formatear("{}{}", prefijo, k);
-        if (!usados.count(n)) return n;
+        if (!nombre_ocupado(campos, n)) return n;
     }
 }
 
@@ -197,8 +206,7 @@
     if (pag == paginas.end())
         return fallo("el documento tiene {} páginas; no existe la {}", paginas.size(), uint64_t{nuevo.pagina} + 1);
     std::string nombre = nuevo.nombre ? *nuevo.nombre : nombre_campo_libre(u.documento, prefijo);
-    for (const auto& c : campos)
-        if (c.nombre == nombre) return fallo("ya existe un campo «{}»", nombre);
+    if (nombre_ocupado(campos, nombre)) return fallo("ya existe un campo «{}»", nombre);
     // Without a box the Rect is all zeros, which is how PDF expresses a signature that shows
     // nothing on the page.
     std::array<float, 4> caja = nuevo.caja.value_or(std::array<float, 4>{0, 0, 0, 0});
